The region and ImageMagick flood-fill benchmarks run only on pictures drawn in white and black, with exact colour matching. A user who clicks into a photograph uses a wide tolerance and gets a region with a ragged edge, and nothing measures that case. Please benchmark finding the connected region, matching colours anywhere in the picture and painting a region on a photo-like picture at a realistic tolerance. ImageMagick's flood fill and colour replacement should run beside them at the same tolerance. Region and ImageMagick paint results should also show how much of the picture was covered, and ImageMagick's flood rate should count the pixels it painted itself.

The region benchmarks get their pictures from picture(), which knows two kinds: OneRegion, which is all white, and Maze, which is white with black walls. Both marked_count and BM_RegionAlone pass a literal 0 as the tolerance to flood_region, and the ImageMagick side passes 0.0 as its fuzz. So every comparison in these benchmarks is either an exact hit or a jump from white to black.

That leaves out the case the tolerance exists for. The contract in fill_region.h turns a tool tolerance of 0 to 50000 into a bound on the squared RGB distance, and a photograph needs a bound well above 0. Near the limit of the tolerance, noise decides pixel by pixel whether a colour matches, so the spans there become short and irregular. Neither a flat field nor a regular maze has an edge like that.

bench_util.h already provides photo_like_picture, with smooth gradients and noise of up to 3 levels either way, generated from a fixed seed. A third Picture value that returns it gives the same picture on every run and needs no image file. I prefer this to sprinkling noise over the maze, because the gradients also give the region a natural outer limit.

For the tolerance I take 10000, a fifth of the scale. colour_tolerance then gives 10000 * 0.00002 * 195075 = 39015, which is a colour distance of about 197. Along the top row of the photo, red grows by one level about every 15 pixels and blue by one every 16, so the region reaches roughly 2160 pixels to the right before it frays. That is large enough to be worth timing and still ends inside the picture.

A worked example shows why a photo with the present literal 0 would be useless. Suppose the seed pixel is (1, 1, 1) and its right neighbour is (3, 3, 3), which the noise allows. Their squared distance is 12, so the neighbour fails against 0 and the fill may stop after a handful of pixels. Against 39015 it passes. So does the pixel at x = 1000 in the top row when its noise is 2: it is (68, 2, 64), and its squared distance from that seed is 67 * 67 + 1 + 63 * 63 = 8459.

The tolerance therefore has to follow the picture. A small function maps Photo to 10000 and the two drawn pictures to 0, and colour_tolerance turns that into the bound. For OneRegion and Maze the bound is 0 * 0.00002 * 195075 = 0, the value passed today, so their regions stay the same.

ImageMagick needs the same tolerance in its own unit. As I understand its colour comparison, the summed squared differences are held against three times the squared fuzz. The matching fuzz is then QuantumRange * sqrt(t / 50000), which is about 0.447 of the quantum range for 10000 and exactly 0 for the drawn pictures. With a quantum range of 65535 that comes to about 29308. In 8-bit terms it is 114.04 per channel, and 3 * 114.04 squared gives 39015 again.

I do not want the comparison to rest on that conversion alone, since rounding at the edge could still give the two libraries different regions. Today the ImageMagick flood reports its rate from marked_count, which is the engine's own region. I replace that with a count of what ImageMagick paints: after the timing loop, one more clone is painted, its pixels are exported, and those whose bytes differ from the source picture are counted. The fill colour (10, 255, 255) differs from the white of the drawn pictures, so a painted pixel there always counts as changed. In the photo a pixel would need almost no red together with full green and full blue to hide, and the gradients never combine that way.

The covered share of the picture goes into a separate counter, in percent, on the region benchmarks and on every ImageMagick benchmark that paints. A reader can then see at once whether two rates describe comparable work. For OneRegion the share is 100. The clone-only benchmark paints nothing, so it gets no share and keeps its rate based on marked_count.

Connected filling is only one of the operations declared in fill_region.h. match_region marks every pixel within tolerance whether connected or not, and paint_region lays the colour over a marked region, so both get a benchmark on the photo. ImageMagick's counterpart to the unconnected case is MagickOpaquePaintImage, which takes a target colour and a fuzz. It matches and paints in one call, so it should be compared with matching plus painting, and the comment says so.

The rates need different denominators. A connected fill does work for the pixels it reaches, so it keeps counting marked pixels. An unconnected match has to compare the whole picture whatever it finds, so BM_MatchPhoto and the ImageMagick replacement both count all 3840 * 2160 pixels. Painting counts the pixels it paints.

Painting can repeat on the same buffer, because paint_region is driven by the marks and not by the colours beneath them, so every iteration does the same work. The same does not hold for a complete tolerant fill repeated on one picture. After the first fill the seed has the new colour, and the next fill would grow from that colour into a different region. For that reason I keep the photo to the separate steps, and ImageMagick starts each iteration from a fresh clone as it does now.

On the ImageMagick side, the bool parameter no longer suffices once there are three cases, so it becomes an enum and the function takes a broader name. The border wand is created and set to white but never passed on, since the flood call gets nullptr there. A wand holding the seed pixel's colour takes its place and serves as the target of the replacement. The matching and painting benchmarks take a worker count and run with 1, like the ImageMagick ones, so the comparison stays fair if either function runs in parallel.

This is a benchmark program, so there is no unit test to add, but some relations are worth checking in its output. The share for BM_MatchPhoto can never be below that of BM_RegionPhoto, because every connected pixel also matches the seed colour within the same bound. BM_PaintPhoto must show the same share as BM_RegionPhoto. The ImageMagick flood and replacement should come close to the engine's shares, and a large gap would mean the fuzz conversion still has to be checked against the installed version.

@@ -2,14 +2,20 @@
 // run: the paint bucket on one large region and on a maze-like picture
 // (MagickFloodfillPaintImage on the same pictures), the magic wand, four-
 // colour linear and radial gradients (MagickSparseColorImage, and the
-// "gradient:" generator), and a 1000-character paragraph of text.
+// "gradient:" generator), and a 1000-character paragraph of text. The steps
+// of a fill also run on a photo-like picture at a wide tolerance, beside
+// ImageMagick's flood fill and colour replacement with the same fuzz.
 //
 //   build/<dir>/bench/fills_bench --benchmark_repetitions=3
 // The argument of each benchmark is the worker count (0 = all cores).
 // "fill" benchmarks time the whole export (the layer read into ToolSrc32,
-// the region, the masked write-back); "region" ones the scanline fill alone.
+// the region, the masked write-back); "region" ones the scanline fill alone,
+// "match" the unconnected colour match and "paint" the colouring of a region
+// already marked. The region% counter is the share of the picture covered.
 #include <wand/MagickWand.h>
 
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,13 +28,40 @@
 
 constexpr int kW = 3840, kH = 2160;
 
-enum class Picture { OneRegion, Maze };
+enum class Picture { OneRegion, Maze, Photo };
+
+// The tool tolerance (0..50000) a picture is matched with. The drawn pictures
+// are pure white and black, so the exact colour does; the photo takes a fifth
+// of the scale, which ends the region inside the picture, at an edge that the
+// noise breaks into short spans.
+constexpr int kPhotoTolerance = 10000;
+
+int tolerance_of(Picture kind)
+{
+    return kind == Picture::Photo ? kPhotoTolerance : 0;
+}
+
+// That tolerance as the squared-distance bound of the region functions.
+double colour_bound(Picture kind)
+{
+    return mve::ipl::colour_tolerance(tolerance_of(kind));
+}
+
+// And as an ImageMagick fuzz: a distance per channel in quantum units, where
+// the bound above is three times the squared distance per channel.
+double magick_fuzz(Picture kind)
+{
+    const double share = static_cast<double>(tolerance_of(kind)) / mve::ipl::kMaxTolerance;
+    return static_cast<double>(QuantumRange) * std::sqrt(share);
+}
 
 // One region: a single colour. Maze: walls every 4th row, each with a gap
 // at alternating ends, and walls every 64th column broken in the middle row
 // of each band, so the fill winds through one long corridor of short spans.
+// Photo: smooth gradients with sensor noise, the same on every run.
 std::vector<std::uint8_t> picture(Picture kind)
 {
+    if (kind == Picture::Photo) return photo_like_picture(kW, kH, 1);
     std::vector<std::uint8_t> px(static_cast<std::size_t>(kW) * kH * 4, 255);
     if (kind == Picture::Maze)
         for (int y = 0; y < kH; ++y)
@@ -43,10 +76,23 @@
     return px;
 }
 
+// A whole picture as the region functions take it.
+mve::ipl::PixelView view_of(const std::vector<std::uint8_t>& px)
+{
+    return mve::ipl::PixelView{px.data(), kW, kH, 4, kW * 4};
+}
+
 std::size_t marked_count(Picture kind)
 {
     std::vector<std::uint8_t> px = picture(kind), region(static_cast<std::size_t>(kW) * kH);
-    return mve::ipl::flood_region(mve::ipl::PixelView{px.data(), kW, kH, 4, kW * 4}, 0, 0, 0, region.data());
+    return mve::ipl::flood_region(view_of(px), 0, 0, colour_bound(kind), region.data());
+}
+
+// Reports the share of the picture, in percent, that `pixels` pixels cover.
+void report_region(benchmark::State& state, std::size_t pixels)
+{
+    state.counters["region%"] =
+        benchmark::Counter(100.0 * static_cast<double>(pixels) / (static_cast<double>(kW) * kH));
 }
 
 // A canvas with layer 1 holding the picture, current.
@@ -88,12 +134,14 @@
 void BM_RegionAlone(benchmark::State& state, Picture kind)
 {
     std::vector<std::uint8_t> px = picture(kind), region(static_cast<std::size_t>(kW) * kH);
+    const double tol = colour_bound(kind);
     std::size_t n = 0;
     for (auto _ : state) {
-        n = mve::ipl::flood_region(mve::ipl::PixelView{px.data(), kW, kH, 4, kW * 4}, 0, 0, 0, region.data());
+        n = mve::ipl::flood_region(view_of(px), 0, 0, tol, region.data());
         benchmark::DoNotOptimize(region.data());
     }
     report_mpixels(state, static_cast<double>(n));
+    report_region(state, n);
 }
 void BM_RegionOneRegion(benchmark::State& s)
 {
@@ -102,6 +150,43 @@
 void BM_RegionMaze(benchmark::State& s)
 {
     BM_RegionAlone(s, Picture::Maze);
+}
+void BM_RegionPhoto(benchmark::State& s)
+{
+    BM_RegionAlone(s, Picture::Photo);
+}
+
+// Every pixel of the photo within tolerance of the first one's colour,
+// connected or not. The whole picture is compared, so the rate counts it all.
+void BM_MatchPhoto(benchmark::State& state)
+{
+    ThreadScope threads(static_cast<int>(state.range(0)));
+    std::vector<std::uint8_t> px = picture(Picture::Photo), region(static_cast<std::size_t>(kW) * kH);
+    const mve::ipl::Rgb seed{px[0], px[1], px[2]};
+    const double tol = colour_bound(Picture::Photo);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        n = mve::ipl::match_region(view_of(px), seed, tol, region.data());
+        benchmark::DoNotOptimize(region.data());
+    }
+    report_mpixels(state, static_cast<double>(kW) * kH);
+    report_region(state, n);
+}
+
+// The colour laid over the photo's connected region. The marks alone decide
+// what is painted, so every iteration does the same work on the same buffer.
+void BM_PaintPhoto(benchmark::State& state)
+{
+    ThreadScope threads(static_cast<int>(state.range(0)));
+    std::vector<std::uint8_t> px = picture(Picture::Photo), region(static_cast<std::size_t>(kW) * kH);
+    const std::size_t n =
+        mve::ipl::flood_region(view_of(px), 0, 0, colour_bound(Picture::Photo), region.data());
+    for (auto _ : state) {
+        mve::ipl::paint_region(px.data(), kW, kH, region.data(), mve::ipl::Rgb{10, 255, 255}, -1);
+        benchmark::DoNotOptimize(px.data());
+    }
+    report_mpixels(state, static_cast<double>(n));
+    report_region(state, n);
 }
 
 void BM_WandConnected(benchmark::State& state, Picture kind)
@@ -120,10 +205,35 @@
     BM_WandConnected(s, Picture::Maze);
 }
 
-// ImageMagick: the picture constituted once; each iteration floods a clone
+// What ImageMagick does to a clone: nothing, the flood fill from (0, 0), or
+// the replacement of the first pixel's colour wherever it occurs (matching
+// and painting in one call: BM_MatchPhoto and BM_PaintPhoto together).
+enum class PaintKind { CloneOnly, Flood, Replace };
+
+void magick_paint(MagickWand* wand, PaintKind paint, const PixelWand* seed, const PixelWand* colour, double fuzz)
+{
+    if (paint == PaintKind::Flood)
+        MagickFloodfillPaintImage(wand, DefaultChannels, colour, fuzz, nullptr, 0, 0, MagickFalse);
+    else if (paint == PaintKind::Replace)
+        MagickOpaquePaintImage(wand, seed, colour, fuzz, MagickFalse);
+}
+
+// The pixels of the wand's picture that differ from `before`; 0 when the
+// picture cannot be read out.
+std::size_t changed_count(MagickWand* wand, const std::vector<std::uint8_t>& before)
+{
+    std::vector<std::uint8_t> after(before.size());
+    if (MagickExportImagePixels(wand, 0, 0, kW, kH, "RGBA", CharPixel, after.data()) == MagickFalse) return 0;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < before.size(); i += 4)
+        if (std::memcmp(&before[i], &after[i], 4) != 0) ++n;
+    return n;
+}
+
+// ImageMagick: the picture constituted once; each iteration paints a clone
 // (the clone's copy is timed apart and subtracted by the reader: see
 // BM_MagickCloneOnly).
-void BM_MagickFloodfill(benchmark::State& state, Picture kind, bool fill)
+void BM_MagickPaint(benchmark::State& state, Picture kind, PaintKind paint)
 {
     MagickSetResourceLimit(ThreadResource, static_cast<MagickSizeType>(state.range(0) ? state.range(0) : 2));
     const std::vector<std::uint8_t> px = picture(kind);
@@ -131,29 +241,53 @@
     MagickConstituteImage(base, kW, kH, "RGBA", CharPixel, px.data());
     PixelWand* colour = NewPixelWand();
     PixelSetColor(colour, "rgb(10,255,255)");
-    PixelWand* border = NewPixelWand();
-    PixelSetColor(border, "white");
+    PixelWand* seed = NewPixelWand();
+    const std::string seedColour =
+        "rgb(" + std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]) + ")";
+    PixelSetColor(seed, seedColour.c_str());
+    const double fuzz = magick_fuzz(kind);
     for (auto _ : state) {
         MagickWand* wand = CloneMagickWand(base);
-        if (fill) MagickFloodfillPaintImage(wand, DefaultChannels, colour, 0.0, nullptr, 0, 0, MagickFalse);
+        magick_paint(wand, paint, seed, colour, fuzz);
         DestroyMagickWand(wand);
     }
-    DestroyPixelWand(border);
+    // ImageMagick's own region, counted on one more clone outside the timing:
+    // at the edge of a tolerance it need not be the engine's.
+    std::size_t painted = 0;
+    if (paint == PaintKind::CloneOnly) {
+        painted = marked_count(kind);
+    } else {
+        MagickWand* wand = CloneMagickWand(base);
+        magick_paint(wand, paint, seed, colour, fuzz);
+        painted = changed_count(wand, px);
+        DestroyMagickWand(wand);
+        report_region(state, painted);
+    }
+    DestroyPixelWand(seed);
     DestroyPixelWand(colour);
     DestroyMagickWand(base);
-    report_mpixels(state, static_cast<double>(marked_count(kind)));
+    // The replacement compares the whole picture, whatever it paints.
+    report_mpixels(state, paint == PaintKind::Replace ? static_cast<double>(kW) * kH : static_cast<double>(painted));
 }
 void BM_MagickFloodOneRegion(benchmark::State& s)
 {
-    BM_MagickFloodfill(s, Picture::OneRegion, true);
+    BM_MagickPaint(s, Picture::OneRegion, PaintKind::Flood);
 }
 void BM_MagickFloodMaze(benchmark::State& s)
 {
-    BM_MagickFloodfill(s, Picture::Maze, true);
+    BM_MagickPaint(s, Picture::Maze, PaintKind::Flood);
+}
+void BM_MagickFloodPhoto(benchmark::State& s)
+{
+    BM_MagickPaint(s, Picture::Photo, PaintKind::Flood);
+}
+void BM_MagickReplacePhoto(benchmark::State& s)
+{
+    BM_MagickPaint(s, Picture::Photo, PaintKind::Replace);
 }
 void BM_MagickCloneOnly(benchmark::State& s)
 {
-    BM_MagickFloodfill(s, Picture::OneRegion, false);
+    BM_MagickPaint(s, Picture::OneRegion, PaintKind::CloneOnly);
 }
 
 void BM_Gradient(benchmark::State& state, const char* type)
@@ -256,12 +390,17 @@
 
 BENCHMARK(BM_RegionOneRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegionMaze)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegionPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatchPhoto)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintPhoto)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillOneRegion)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillMaze)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WandOneRegion)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WandMaze)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MagickFloodOneRegion)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MagickFloodMaze)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagickFloodPhoto)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagickReplacePhoto)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MagickCloneOnly)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GradientLinear4)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GradientRadial4)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
